The concurrent test of the frame log uses a single reader, although the log promises that any number of threads may read while one appends. Its check for more than one pass also depends on thread scheduling. It fails on a correct log when the writer finishes before the reader starts, and it passes when the reader sees an empty log several times and then everything at once. Please cover several simultaneous readers as well as one, and make sure each reader reads part of the log before it is complete. All existing checks must remain, applied to each reader.

The test starts one writer thread that appends 10000 frames, and the test's own thread acts as the reader. The reader loops while `writerDone` is false or its `lastCount` is below `log.count()`. Afterwards the test joins the writer and requires no wrong frames, a final count of 10000 and more than one pass. FrameLog is documented for one appending thread and any number of readers, so a single reader exercises only the smallest case of that promise.

The check `countsTaken > 1` is the weaker part, because nothing makes the two threads overlap. Suppose the writer finishes before the reader first evaluates the loop condition. Then `writerDone` is true, `lastCount` is 0 and `log.count()` is 10000, so the loop runs once and sets `lastCount` to 10000. `countsTaken` is then 1 and the QVERIFY fails, although the log has done nothing wrong.

The opposite error is possible too. If the writer thread is slow to start, the reader can take a count of 0 twice and then, after a long pause, a count of 10000. `countsTaken` is 3 and the check passes, yet every frame was read in one go. That is exactly the situation the comment above the check says it should rule out, so the number of passes alone does not show that anything was read from a partly filled log.

Both errors have the same cause, which is that the writer never takes notice of the readers. I therefore make the writer stop halfway, at index 5000, until every reader has read at least one frame. A reader reports this by raising `readersUnderway` in the pass where its `lastCount` is still 0 and the new count is above 0. The count it has then is at most 5000, so it needs at least one further pass to reach 10000. `countsTaken > 1` now follows from the order of events, and one of those passes has certainly read frames from an incomplete log.

With the late reader from the first example, the writer now waits with a count of 5000. The reader takes 5000, checks those frames and raises `readersUnderway` to 1. In the case with one reader, the writer then goes on to 10000, and the reader finishes with `lastCount` at 10000 and `countsTaken` at 2 or more. With four readers, the writer goes on only when `readersUnderway` has reached 4, so the last reader to start has the same guarantee as the first.

I considered making the writer sleep between appends, but that only makes a bad schedule less likely and slows every run. Holding the writer before its first append would also guarantee two passes, but the first of them could be the empty one from the second example. Halfway is a better place for the wait. A block holds 4096 frames, so the first 5000 appends cross one block boundary and the remaining 5000 cross the next one, at 8192.

A wait in a test can turn a defect into a hang. If a broken log never showed a frame, no reader would raise `readersUnderway` and the writer would wait for ever. The wait therefore also requires `log.count() > 0`. When the count stays at 0, the writer carries on, sets `writerDone`, and the test fails on the final count instead of hanging. The wait yields in its loop, so the readers get processor time even on a machine with few cores.

For the number of readers I use a data function with one row for a single reader and one for four. The test keeps its name, so it can still be selected by that name on the command line, and the present single-reader case remains a case of its own. A failure in only the row with four readers would point at interference between readers. I see little point in more rows, since four readers already take counts and frames independently of each other.

The reading loop has to run on several threads, so it moves into a static member function, `readWhileFilling`, which returns its results in a small struct. Each thread stores its result in its own element of a vector that is sized beforehand, so no lock is needed and no element moves. The test reads those elements only after it has joined the threads. What the threads share is the log, the flag and the counter, and the last two are atomic.

The reader must still count mistakes instead of comparing on the spot, but the reason shifts slightly. QCOMPARE returns without a value, which does not suit a function that returns its findings, and the test must not leave while any thread is unjoined. So the writer and all readers are joined first, and then the three checks run for each reader with the same limits as before. The comments about the reader's method and about counting mistakes have to say this. The comment at the top of the file also has to speak of several readers.

The guarantee has a limit that I want to keep in mind. The wait ensures that each reader has read from a partly filled log, but it does not force a read to coincide with the very moment of an append. After the halfway point the writer and the readers run freely, so such overlaps are likely but remain up to the scheduler. What the test pins down for every reader is that no frame is wrong, that the count reaches 10000 without going back, and that the reading takes more than one pass.

@@ -1,5 +1,5 @@
 /*
- * Checks an append-only log of frame pointers that one thread may fill while another reads it. The
+ * Checks an append-only log of frame pointers that one thread may fill while others read it. The
  * log only borrows the frames, so each test keeps them alive itself. A reader takes count() first
  * and then may call at() for the indexes below it. Appending fails once the fixed capacity is
  * reached.
@@ -22,8 +22,20 @@
 
 private slots:
     void readsWhatWasAppendedInOrder();
+    void readerSeesOnlyCompleteFramesWhileWriterAppends_data();
     void readerSeesOnlyCompleteFramesWhileWriterAppends();
     void refusesFramesBeyondItsCapacity();
+
+private:
+    // What one reader has found by the time the log is complete.
+    struct Findings
+    {
+        qsizetype lastCount = 0;
+        int wrongFrames = 0;
+        int countsTaken = 0;
+    };
+    static Findings readWhileFilling(const FrameLog &log, const std::atomic_bool &writerDone,
+                                     std::atomic_int &readersUnderway);
 };
 
 void TestFrameLog::readsWhatWasAppendedInOrder()
@@ -41,14 +53,30 @@
         QCOMPARE(log.at(i), owned.at(size_t(i)).get());
 }
 
+void TestFrameLog::readerSeesOnlyCompleteFramesWhileWriterAppends_data()
+{
+    QTest::addColumn<int>("readers");
+    QTest::newRow("one reader") << 1;
+    QTest::newRow("four readers") << 4;
+}
+
 void TestFrameLog::readerSeesOnlyCompleteFramesWhileWriterAppends()
 {
+    QFETCH(int, readers);
     constexpr int appends = 10000;
+    // Each half crosses a block boundary.
+    constexpr int firstAppends = appends / 2;
     FrameLog log;
     std::vector<std::unique_ptr<Frame>> owned(appends);
     std::atomic_bool writerDone{false};
+    std::atomic_int readersUnderway{0};
     std::thread writer([&] {
         for (int i = 0; i < appends; ++i) {
+            // Halfway, every reader must have read some frames before the writer goes on, so that
+            // none finds the log already complete. If the log shows no frames at all, waiting for
+            // the readers would never end.
+            while (i == firstAppends && log.count() > 0 && readersUnderway < readers)
+                std::this_thread::yield();
             // The frame is filled before it is published.
             owned[size_t(i)] = std::make_unique<Frame>(double(i));
             // Raising the count is what shows the frame to the reader, so nothing in the frame may
@@ -57,11 +85,33 @@
         }
         writerDone = true;
     });
-    // The reader checks every frame below each count it takes, and that the
-    // count never goes back.
+    std::vector<Findings> findings(static_cast<size_t>(readers));
+    std::vector<std::thread> readerThreads;
+    for (size_t i = 0; i < findings.size(); ++i) {
+        readerThreads.emplace_back(
+                [&, i] { findings[i] = readWhileFilling(log, writerDone, readersUnderway); });
+    }
+    writer.join();
+    for (std::thread &reader : readerThreads)
+        reader.join();
+    for (const Findings &found : findings) {
+        QCOMPARE(found.wrongFrames, 0);
+        QCOMPARE(found.lastCount, appends);
+        // A single pass would mean that everything was read in one go, with nothing shown about
+        // reading during appends.
+        QVERIFY(found.countsTaken > 1);
+    }
+}
+
+// One reader, on a thread of its own. It checks the frames that are new since its last count, and
+// that the count never goes back.
+TestFrameLog::Findings TestFrameLog::readWhileFilling(const FrameLog &log,
+                                                      const std::atomic_bool &writerDone,
+                                                      std::atomic_int &readersUnderway)
+{
     qsizetype lastCount = 0;
-    // Mistakes are counted, not compared on the spot: a failing QCOMPARE returns at once, and
-    // destroying a thread that was not joined ends the program.
+    // Mistakes are counted, not compared on the spot: QCOMPARE returns without a value, and the
+    // test has to join every thread before it may fail.
     int wrongFrames = 0;
     int countsTaken = 0;
     // The second condition reads what was appended between the last count and the flag. The flag
@@ -75,15 +125,13 @@
             if (!frame || frame->getTime() != double(i))
                 ++wrongFrames;
         }
+        // These were the first frames this reader has read; the writer waits for that.
+        if (lastCount == 0 && count > 0)
+            ++readersUnderway;
         lastCount = count;
         ++countsTaken;
     }
-    writer.join();
-    QCOMPARE(wrongFrames, 0);
-    QCOMPARE(lastCount, appends);
-    // A single pass would mean that everything was read in one go, with nothing shown about
-    // reading during appends.
-    QVERIFY(countsTaken > 1);
+    return {lastCount, wrongFrames, countsTaken};
 }
 
 void TestFrameLog::refusesFramesBeyondItsCapacity()
